When a validator hangs, cannot be started or crashes, or when the metainfo or a help page cannot be opened, the test failure does not say what went wrong. Failures should give the cause, so a broken tool or setup isn't mistaken for a bad asset.

The validator test calls `waitForFinished(60000)` inside a bare `ASSERT_TRUE`. That call returns false both when the tool never starts and when it is still running after 60 seconds, and the failure shows only the expression. Whatever the tool printed before it hung is lost too, because `said` is read only after the assertion. If the wait succeeds, the test goes straight to `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. A crash therefore looks like an ordinary verdict on the asset.

I keep the wait result in `finished`, read the output next, and only then assert, so the message can carry both `errorString()` and the partial output. A separate `waitForStarted` would tell the first two cases apart, but `errorString()` already does that with one call fewer. The `exitStatus()` check has to be an `ASSERT`, since the exit code and the output checks after it say nothing about the file once the tool has crashed.

The two `file.open` assertions have the same weakness. The metainfo one prints the path without a reason. The help page one prints neither, and its `SCOPED_TRACE` gives only the bare name. `SourcePath` takes its folder from `QUARRION_SOURCE_DIR` when that is set, so a wrong value there is a likely cause, and only the full path reveals it. With `help_de.htm` missing, the present failure shows the trace `help_de.htm` and a false `open`; the new one adds the full path and the system's reason, such as "No such file or directory".

For a validator killed by a segmentation fault, the present lines probably report exit code 11 against 0, as if the tool had rejected the file. The new lines say that it crashed and stop there. A tool that exits normally with code 1 still fails on the `exitCode()` line with its output, and one that exits with 0 goes on to the same output checks. The 60-second limit stays. These are messages on failure paths, so they need no test of their own, though pointing `QUARRION_SOURCE_DIR` at an empty folder is an easy way to check the help page message by hand.

@@ -35,8 +35,15 @@
     ASSERT_TRUE(QFile::exists(arguments.last())) << arguments.last().toStdString();
     QProcess process;
     process.start(tool, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+    // A tool that did not start, hung or crashed has given no verdict on the file.
+    ASSERT_TRUE(finished) << tool.toStdString() << " did not finish: "
+                          << process.errorString().toStdString() << '\n'
+                          << said.toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << tool.toStdString() << " crashed; its output was:\n"
+        << said.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
     if (QString(check.tool) != "appstreamcli") {
         EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
@@ -72,7 +79,8 @@
 // configured web address.
 TEST(Metainfo, HasAShortSummaryAndTheConfiguredAddresses) {
     QFile file(QUARRION_TEST_METAINFO);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUARRION_TEST_METAINFO;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << QUARRION_TEST_METAINFO << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains('@')) << "a placeholder was left unfilled";
     QStringList summaries;
@@ -108,7 +116,8 @@
     for (const char* name : {"help.htm", "help_de.htm", "help_fr.htm", "help_es.htm"}) {
         SCOPED_TRACE(name);
         QFile file(test::SourcePath(QString("assets/") + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString page = QString::fromUtf8(file.readAll()).toUpper();
         for (const char* word :
              {"MNQYBMR", "WHULLNT", "UKJQP", "CQMVXSM", "VMFXPRDA", "MSZLZN", "ZORBEL", "NOCDEKSDH"})
